Asking which values of a network record are refused should leave the record alone and cost no more than the looking. Today Problems copies the complete record, pass phrases included, removes the refused items from the copy and throws it away. CheckWrittenValues does the same and then uses one entry of the list. Problems should judge the caller's record directly, and CheckWrittenValues should not go on to the remaining entries after the first problem. The problems, their texts and their order must stay as they are, and LeaveOutInvalid must still remove the same items.

Review does two jobs in one pass: it reports a refused value, and it removes the item that holds the value. LeaveOutInvalid wants both. Problems wants only the list, but walk takes a `Network&`, so Problems has to make `Network copy = net;` and let the walk prune the copy. The copy exists only to protect the caller's record from a removal that nobody asked for.

CheckWrittenValues adds a second piece of waste. It calls Problems, which copies the record, walks all of it and collects every error, and then it returns `found.front()`. A record whose renderer is already refused is still copied and walked to its last veth. The validity check of the configuration object is a caller of this function and returns its result directly, so one error is all that it needs.

The simplest idea is to make the walk const and let LeaveOutInvalid remove things afterwards from a list of places. That needs a second description of where each value lives: a list index, a map key, an optional member. The two descriptions could drift apart, and the indices would shift while entries are being removed. I prefer to keep one walk and let the constness of the record decide whether a refused item is removed.

So walk, ethernet, bridge and veth become templates over the record type, and prune and prune_map get overloads for const containers. These overloads judge the entries in the same order and with the same index, and ignore the returned bool. With a plain `Network&` the existing overloads are chosen and entries are removed as before. With a `const Network&` the compiler rejects any removal that slips in, which is a better guarantee than a run-time flag that says "do not touch".

A few removals are not in containers: the DHCP server, the IP masquerade text, a veth's single route and the routing policies. They use `reset()` or `clear()` today, and neither compiles on a const member. A small helper, drop, assigns an empty value when the type is not const and does nothing otherwise. An optional becomes empty and a string becomes "", so the result for LeaveOutInvalid is the same as now.

The real care is needed where a later check relies on an earlier removal, because on a const record the refused item is still there. In the lines I am touching I find three such places: the DHCP mask check, which reads the pruned addresses; the DNS entries, which are judged only if the server survived; and the vxlan lookup of a veth, which reads the pruned map. Each of them has to remember the verdict instead of looking at what is left.

For the mask check, when the DHCP server is enabled, bridge parses the surviving addresses a second time after the pruning, up to the first one with a length above 30. I move the question into the address check itself: an address that passes and has a length above 30 sets `narrow`. A refused address returns before that point, so it cannot switch the server off in either mode. Two narrow addresses still give one report, because the report now stands outside the loop, so the old `break` is no longer needed.

Take a bridge br0 with the addresses "bad" and "10.0.0.1/32", an enabled DHCP server and no other fault. At present the first address gives "br0.addresses err:invalid CIDR address: bad" and is pruned from the copy, then the /32 gives "when mask is 31 or 32, dhcp cannot be enable". Under the new code the first address gives the same error and leaves `narrow` false, the second sets it, and the same DHCP error follows. Problems returns the same two errors in the same order, and the record still holds both addresses.

The DNS list follows from that. Now `b.dhcp_server.reset()` has already run when the DNS entries are reached, so the entries of a refused server are not judged. On a const record the server is still present, and a plain `if (b.dhcp_server)` would report DNS entries that are not reported today. I therefore keep the verdict in `no_server` and test it as well. With the narrow address above and a DNS entry that ends in a backslash, the list must not grow by a third error.

For the veths, the walk collects the names of the vxlans that pass, and veth looks up its vxlan in that set instead of in the map. Suppose the vxlan vx0 has a group ending in a backslash, and a veth that is otherwise fine names vx0. Today vx0 is erased, so the veth is reported with "vx0 inexist in vxlans". If the const walk looked in the untouched map, it would find vx0 and lose that error. With the set, vx0 is never entered and the error stays.

The set holds `std::string_view` values that point at the map keys. This is safe because a `std::map` keeps its other nodes in place when one is erased, and only the names of vxlans that stay are put into the set. The record outlives the Review object in all three public functions, and nothing reads the set after the veths.

Stopping early is a separate switch, `first_only`, that CheckWrittenValues turns on. Only the const overloads test it, before each entry. If the removing overloads stopped early, they would leave a half-cleaned record, so they never look at it. After the first error, a few single checks of the same bridge or veth can still run and add to `found`. That is harmless, because the function returns the front of the list, and it saves an early return after every check.

The wifi lambda ends with `return w.access_points->empty()`, which drops an interface that has lost all its access points. On a const record nothing is lost, so this gives false, and the const prune_map ignores the value anyway. No error belongs to that removal either, so the list is the same in both modes. The `hotspot` value is already worked out before the access points are pruned, so it needs no change.

A test should build one record with a fault in each section, including the three dependent cases, and compare the texts from Problems with those that LeaveOutInvalid gives on a copy made by the test. They must be equal, entry by entry. It should also check that CheckWrittenValues gives the first of them, that it gives no error for a clean record, and that a second LeaveOutInvalid on the cleaned copy finds nothing unless the renderer itself is refused, since that is reported but never removed.

@@ -1,10 +1,11 @@
 /*
  * Decides which values of a network record may reach the generated configuration files, and holds
  * the helpers that write those files and run the commands. The character and name rules at the top
- * feed one walk, Review, which reports each refused value and removes the item holding it.
- * LeaveOutInvalid runs the walk on the caller's record, Problems runs it on a copy for the list
- * alone, and CheckWrittenValues gives the first entry of that list. The walk goes from vxlans to
- * veths because a veth is judged by the vxlans that remain.
+ * feed one walk, Review, which reports each refused value. On a record that may be changed it also
+ * removes the item holding the value; on a const record it only looks, and finds the same problems.
+ * LeaveOutInvalid runs the walk on the caller's record to clean it, Problems runs it on the const
+ * record for the list alone, and CheckWrittenValues stops it at the first problem. The walk goes
+ * from vxlans to veths because a veth is judged by the vxlans that passed.
  */
 #include "zucfgvorifcfg/network/network.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 #include "common/file_atomic.h"
 #include "zucore/cmd.h"
@@ -81,13 +85,26 @@
 // The index counts from 0: at("x.routes", 2) gives "x.routes[2]".
 std::string at(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
-// One walk over the record that finds every refused value; each item that holds one is
-// removed from the record walked (callers walk a copy when they only want the list).
+// One walk over the record that finds every refused value. The constness of the record decides
+// what happens to an item that holds one: it is removed from a plain Network and left where it is
+// in a const Network. A check must therefore never rely on an earlier item being gone; where one
+// verdict depends on another, the earlier verdict is remembered (good_vxlans, and the local
+// flags in bridge).
 struct Review {
   // LeaveOutInvalid turns this off for any tier but Rules; the checks that do not test it then
   // still run.
   bool rules = true;  // the record's own rules too, not only what would break a file
+  // CheckWrittenValues turns this on. Only the const overloads of prune and prune_map look at it,
+  // as a walk that removes items must not stop halfway.
+  bool first_only = false;
   std::vector<zu::Error> found;
+  // The names of the vxlans that passed. The views point at the keys of the record walked, which
+  // stay in place when other entries of the map are erased.
+  std::set<std::string_view> good_vxlans;
+
+  // True when no further entry needs to be judged. Single checks of the item at hand may still
+  // add to `found`; the first entry is the one that counts then.
+  bool done() const { return first_only && !found.empty(); }
 
   // Records the problem; true so callers can write `if (bad(...)) drop`.
   bool report(zu::Error e) {
@@ -145,9 +162,32 @@
     for (auto it = m.begin(); it != m.end();) it = bad(it->first, it->second) ? m.erase(it) : std::next(it);
   }
 
+  // The same three for a const record. The entries are judged in the same order and under the same
+  // index, but they all stay, so the answer of `bad` is not used: its reports are what counts.
+  template <typename T, typename F>
+  void prune(const std::vector<T>& v, F&& bad) {
+    for (size_t i = 0; i < v.size() && !done(); ++i) bad(v[i], i);
+  }
+  template <typename T, typename F>
+  void prune(const Nullable<std::vector<T>>& v, F&& bad) {
+    if (v) prune(*v, bad);
+  }
+  template <typename T, typename F>
+  void prune_map(const std::map<std::string, T>& m, F&& bad) {
+    for (auto it = m.begin(); it != m.end() && !done(); ++it) bad(it->first, it->second);
+  }
+
+  // Empties a single refused member (an optional or a text); a const one keeps its value.
+  template <typename T>
+  static void drop([[maybe_unused]] T& v) {
+    if constexpr (!std::is_const_v<T>) v = T{};
+  }
+
   // Drops single addresses, routes and name servers but keeps the interface, even if nothing is
   // left in them. walk has already checked the name, so the messages can use it as it is.
-  void ethernet(const std::string& name, Ethernet& e) {
+  // E is Ethernet or const Ethernet; bridge, veth and walk are templates for the same reason.
+  template <typename E>
+  void ethernet(const std::string& name, E& e) {
     std::string p = "network.ethernets." + shown(name);
     prune(e.addresses, [&](const std::string& a, size_t i) {
       std::string err;
@@ -192,41 +232,42 @@
 
   // Only a bad name drops the whole bridge; for other problems the part concerned is removed and
   // the rest stays.
-  bool bridge(const std::string& name, Bridge& b) {
+  template <typename B>
+  bool bridge(const std::string& name, B& b) {
     std::string p = "network.bridges." + shown(name);
     if (bad_ifname(name, p)) return true;
     prune(b.interfaces, [&](const std::string& m, size_t i) { return bad_ifname(m, at(p + ".interfaces", i)); });
+    // Set by an address that passes but leaves no room for DHCP clients. A /30 still has two host
+    // addresses; a /31 or /32 is narrow. With rules off nothing is parsed and this stays false.
+    bool narrow = false;
     prune(b.addresses, [&](const std::string& a, size_t i) {
       std::string err;
-      if (rules && !zunetaddr::ParseCIDR(a, &err)) return report(zu::Errorf("{}.addresses err:{}", name, err));
-      return bad_unit(a, at(p + ".addresses", i));
-    });
-    // Runs after the addresses are pruned, so a refused address cannot switch the server off. A
-    // /30 still has two host addresses and passes; a /31 or /32 removes the server but keeps the
-    // address.
-    if (rules && b.dhcp_server && b.dhcp_server->enable && b.addresses) {
-      for (const auto& a : *b.addresses) {
-        auto c = zunetaddr::ParseCIDR(a);
-        if (c && c->len > 30) {
-          report(zu::Error::New("when mask is 31 or 32, dhcp cannot be enable"));
-          b.dhcp_server.reset();
-          // The server is gone by now, so a second narrow address must not be reported again.
-          break;
-        }
-      }
-    }
-    if (bad_unit(b.ip_masquerade, p + ".ip-masquerade")) b.ip_masquerade.clear();
-    if (b.dhcp_server) {
+      auto c = rules ? zunetaddr::ParseCIDR(a, &err) : std::nullopt;
+      if (rules && !c) return report(zu::Errorf("{}.addresses err:{}", name, err));
+      // A refused address leaves here, so it cannot switch the server off, removed or not.
+      if (bad_unit(a, at(p + ".addresses", i))) return true;
+      if (c && c->len > 30) narrow = true;
+      return false;
+    });
+    // The server goes and the address stays. Several narrow addresses make one problem.
+    bool no_server = narrow && b.dhcp_server && b.dhcp_server->enable &&
+                     report(zu::Error::New("when mask is 31 or 32, dhcp cannot be enable"));
+    if (no_server) drop(b.dhcp_server);
+    if (bad_unit(b.ip_masquerade, p + ".ip-masquerade")) drop(b.ip_masquerade);
+    // The name servers of a refused server are not judged. A const record still holds that server
+    // here, so its presence alone does not tell.
+    if (b.dhcp_server && !no_server) {
       prune(b.dhcp_server->dns, [&](const std::string& a, size_t i) { return bad_unit(a, at(p + ".dhcp-server.dns", i)); });
     }
     prune(b.routes, [&](const Route& r, size_t i) { return bad_route(r, at(p + ".routes", i)); });
-    if (b.routing_policy && bad_policy(*b.routing_policy, p + ".routing-policy")) b.routing_policy.reset();
+    if (b.routing_policy && bad_policy(*b.routing_policy, p + ".routing-policy")) drop(b.routing_policy);
     return false;
   }
 
   // Stricter than bridge: a problem in the name, the peer, the MTU, the address or the vxlan drops
   // the whole veth, while routes and policies are dropped one by one.
-  bool veth(const std::string& name, Veth& v, const std::map<std::string, Vxlan>& vxlans) {
+  template <typename V>
+  bool veth(const std::string& name, V& v) {
     std::string p = "network.veths." + shown(name);
     if (bad_ifname(name, p)) return true;
     if (rules) {
@@ -235,31 +276,35 @@
         return report(zu::Errorf("mtu {} and {}:veth peer's mtu must be same with veth's mtu", v.mtu, v.peer.mtu));
       }
       if (v.arp) return report(zu::Error::New("veth's arp can't be true"));
-      // `vxlans` is the list after pruning, so a veth whose vxlan was refused goes with it. An
-      // empty vxlan name fails here too, as the walk removes empty names from the map.
-      if (!vxlans.count(v.vxlan)) return report(zu::Errorf("{} inexist in vxlans", v.vxlan));
+      // Looked up among the vxlans that passed and not in the record, as a const record still holds
+      // the refused ones: a veth whose vxlan was refused goes with it. An empty vxlan name fails
+      // here too, as an empty name never passes.
+      if (!good_vxlans.count(v.vxlan)) return report(zu::Errorf("{} inexist in vxlans", v.vxlan));
     }
     if (bad_unit(v.address, p + ".address")) return true;
     if (!v.peer.name.empty() && bad_ifname(v.peer.name, p + ".peer.name")) return true;
     if (!v.vxlan.empty() && bad_ifname(v.vxlan, p + ".vxlan")) return true;
-    if (v.route && bad_route(*v.route, p + ".route")) v.route.reset();
+    if (v.route && bad_route(*v.route, p + ".route")) drop(v.route);
     prune(v.routes, [&](const Route& r, size_t i) { return bad_route(r, at(p + ".routes", i)); });
-    if (v.routing_policy && bad_policy(*v.routing_policy, p + ".routing-policy")) v.routing_policy.reset();
+    if (v.routing_policy && bad_policy(*v.routing_policy, p + ".routing-policy")) drop(v.routing_policy);
     prune(v.routing_policies,
           [&](const RoutingPolicy& r, size_t i) { return bad_policy(r, at(p + ".routing-policies", i)); });
     return false;
   }
 
-  void walk(Network& net) {
+  // N is Network, whose refused items are removed, or const Network, which is only looked at. The
+  // `auto&` parameters below take over the constness of the entry. One Review serves one walk.
+  template <typename N>
+  void walk(N& net) {
     bad_text(net.renderer, "network.renderer");  // reported; the renderer choice refuses it
     if (net.ethernets) {
-      prune_map(*net.ethernets, [&](const std::string& name, Ethernet& e) {
+      prune_map(*net.ethernets, [&](const std::string& name, auto& e) {
         if (bad_ifname(name, "network.ethernets." + shown(name))) return true;
         ethernet(name, e);
         return false;
       });
     }
-    prune_map(net.wifis, [&](const std::string& name, Wifi& w) {
+    prune_map(net.wifis, [&](const std::string& name, auto& w) {
       std::string p = "network.wifis." + shown(name);
       if (bad_ifname(name, p)) return true;
       // An interface that never had access points is kept; one that loses all of them below is
@@ -270,15 +315,20 @@
       bool hotspot = w.IsHotSpot();
       prune_map(*w.access_points,
                 [&](const std::string& ssid, const AccessPoint& ap) { return access_point(p, ssid, ap, w, hotspot); });
-      return w.access_points->empty();  // nothing left to connect to (netplan refuses it)
-    });
-    if (net.bridges) prune_map(*net.bridges, [&](const std::string& name, Bridge& b) { return bridge(name, b); });
+      // Nothing left to connect to (netplan refuses it). This is no problem of its own, so a const
+      // record, which loses no access points, misses no report here.
+      return w.access_points->empty();
+    });
+    if (net.bridges) prune_map(*net.bridges, [&](const std::string& name, auto& b) { return bridge(name, b); });
     prune_map(net.vxlans, [&](const std::string& name, const Vxlan& x) {
       std::string p = "network.vxlans." + shown(name);
-      return bad_ifname(name, p) || bad_unit(x.group, p + ".group");
+      if (bad_ifname(name, p) || bad_unit(x.group, p + ".group")) return true;
+      // `name` is the key inside the map, so the view stays good for the veths below.
+      good_vxlans.emplace(name);
+      return false;
     });
     // Has to come after the vxlans, see veth.
-    prune_map(net.veths, [&](const std::string& name, Veth& v) { return veth(name, v, net.vxlans); });
+    prune_map(net.veths, [&](const std::string& name, auto& v) { return veth(name, v); });
   }
 };
 
@@ -293,16 +343,21 @@
   return std::move(r.found);
 }
 
-// Walks a copy because the walk removes what it refuses, and the caller's record must stay whole.
+// Gives the list that LeaveOutInvalid gives for the Rules tier. The record is const, so the walk
+// reads it in place and removes nothing.
 std::vector<zu::Error> Problems(const Network& net) {
-  Network copy = net;
-  return LeaveOutInvalid(copy);
-}
-
-// Gives the first problem in walk order, or an empty error when there is none.
+  Review r;
+  r.walk(net);
+  return std::move(r.found);
+}
+
+// Gives the first problem in walk order, or an empty error when there is none. The entries after
+// the first problem are not judged.
 zu::Error CheckWrittenValues(const Network& net) {
-  auto found = Problems(net);
-  return found.empty() ? zu::Error() : found.front();
+  Review r;
+  r.first_only = true;
+  r.walk(net);
+  return r.found.empty() ? zu::Error() : r.found.front();
 }
 
 zu::Error Apply(const std::string& program, const Strings& args) {
